Looking up a name by path fails when the caller and the archive differ only in a leading "./". An entry stored as "docs/a.txt" is not found as "./docs/a.txt", and one stored as "./b.txt" is not found as "b.txt", although each pair means the same relative path. When the name as given matches no entry, the lookup should also accept these spellings, with a repeated "./" in the requested name and with backslashes as separators. A name that matches today must keep returning the same entry, and names beginning with a slash must stay as strict as now.

Find returns the lowest entry number among the keys that compare equal to the requested name, or kNone. The comparison is SameKey, which first rejects names of different length and then compares character by character with a backslash read as a slash. That folding is the only tolerance it has, so any other difference in spelling is a miss.

The "./" prefix is a difference that carries no meaning in a relative path. Some archiving tools store names with it, and callers who pass on a path from a shell or a directory walk often have it too. The function is what kelo_locate rests on, so a miss here probably reaches the user as a missing file although the entry exists.

Take an archive with entry 0 named "docs/a.txt" and entry 1 named "./b.txt". Today "./docs/a.txt" has 12 characters against 10 for entry 0, so SameKey returns false even if the slot were reached, and Find gives kNone. Asking for "b.txt" fails the same way, 5 characters against 7. Asking for ".\b.txt" already gives 1, because the backslash is folded.

The tempting solution is to make the prefix part of the key itself, so that SameKey and HashOf ignore it. I decide against that. An archive can hold both "a" and "./a", and today each is reachable under its own spelling. If both had one key, the lower entry would hide the other, and a lookup that works now would return a different entry. SameKey and HashOf are also public static functions, so their results should not move for the sake of this feature.

So the other spellings become a second step that runs only when the name as given matches nothing. Every lookup that succeeds today returns from the first step with the same entry. I turn the probing loop into a local lambda, probe, which takes the key to look for and lowers best whenever it meets a match. A lambda also suits the Slot type, which is private to the class, and it needs no new declaration.

I could instead enter each prefixed entry in the index a second time under its bare name. That would need the names before the table is sized, which probably means reading them all twice, and it would take extra slots for every such entry. Trying other spellings at lookup time leaves the index as it is, and only a lookup that misses pays, with at most two further probes and one short string.

The second step starts from the bare name, which BareName obtains by dropping leading "./" groups. It has to drop any further separators after the dot as well: ".//a" would otherwise become "/a", an absolute path that means something else. "././a" and ".\a" both reduce to "a", while "../a" and ".hidden" come back whole, because their second character is not a separator. Since the folding expression is now needed in three more places, I put it in KeyChar and let SameKey use it, which does not change what SameKey returns.

From the bare name there are two spellings to try: the bare name itself, and the bare name with one "./" in front. With the archive above, "./docs/a.txt" reduces to the 10 characters of "docs/a.txt", which gives entry 0. "b.txt" is already bare, so only "./b.txt" is tried, and that gives entry 1. A spelling equal to the name already tried is skipped by comparing lengths, which is sufficient because BareName only removes characters from the front, and removing exactly two of them means that they were one dot and one separator. The name "././b.txt" differs from both spellings, so both are tried; the bare one misses and the prefixed one finds entry 1. If both spellings exist, best keeps the lower number, which is the same rule that already applies between two entries.

Two kinds of name get no second step. An empty bare name, as from "" or "./", has nothing to look for. A name that begins with a separator is absolute, and putting "./" in front of "/a" would make ".//a" match it, which is wrong. In both cases the function returns kNone as it does today. The prefixed string is a temporary that lives until the call to probe ends, so the string_view handed to the lambda stays valid throughout.

What a caller will notice is limited to some lookups that used to give kNone and now give an entry. The comment at the declaration of Find speaks only of equal keys, so I state the fallback in a comment above the definition; the declaration could take a sentence about it when that header is next touched.

A test should pin down both directions with the two entries above, then ".//docs/a.txt" and ".\docs\a.txt" giving 0. It should also hold an archive with "./a" as entry 0 and "a" as entry 1, where "a" still gives 1, "./a" still gives 0, and "././a", which matches neither directly, gives 0 as the first of the two. Finally, "/b.txt", "../b.txt", "./" and the empty name should all still give kNone for the first archive.

@@ -12,6 +12,23 @@
   h *= 0x81DADEF4BC2DD44Dull;
   h ^= h >> 33;
   return h;
+}
+
+// What a relative name may begin with and mean the same without.
+constexpr std::string_view kHere = "./";
+
+// A character of a name as its key has it.
+inline char KeyChar(char c) { return c == '\\' ? '/' : c; }
+
+// The name without any "./" it begins with: "a" for "./a", "././a" and
+// ".//a". The slashes after the dot go too, so that no relative name turns
+// into an absolute one. A name that begins otherwise comes back whole.
+inline std::string_view BareName(std::string_view name) {
+  while (name.size() >= kHere.size() && name[0] == '.' && KeyChar(name[1]) == '/') {
+    name.remove_prefix(kHere.size());
+    while (!name.empty() && KeyChar(name.front()) == '/') name.remove_prefix(1);
+  }
+  return name;
 }
 
 // Up to eight bytes of a name as a word, zero-padded, backslashes made
@@ -40,9 +57,7 @@
 bool TNameLookup::SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] == '\\' ? '/' : a[i];
-    const char y = b[i] == '\\' ? '/' : b[i];
-    if (x != y) return false;
+    if (KeyChar(a[i]) != KeyChar(b[i])) return false;
   }
   return true;
 }
@@ -76,22 +91,36 @@
   built_ = true;
 }
 
+// The name as given goes first. Only where no entry has it is it tried
+// without its leading "./" and with a single one, so that an archive with
+// both "a" and "./a" still gives each under its own name.
 std::uint64_t TNameLookup::Find(std::string_view name, const void* owner, NameOf nameOf) const {
   if (slots_.empty()) return kNone;
   const std::size_t mask = slots_.size() - 1;
-  const auto hash = static_cast<std::uint32_t>(HashOf(name));
   std::string scratch;
   std::uint64_t best = kNone;
-  for (std::size_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.hash != hash) continue;
-    const std::uint32_t number = slot.number - 1;
-    if (!SameKey(nameOf(owner, number, scratch), name)) continue;
-    // Of an entry's two names the stored one comes first; of two entries,
-    // the first in the directory.
-    const std::uint64_t entry = number / 2;
-    if (entry < best) best = entry;
-  }
+  const auto probe = [&](std::string_view key) {
+    const auto hash = static_cast<std::uint32_t>(HashOf(key));
+    for (std::size_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.hash != hash) continue;
+      const std::uint32_t number = slot.number - 1;
+      if (!SameKey(nameOf(owner, number, scratch), key)) continue;
+      // Of an entry's two names the stored one comes first; of two entries,
+      // the first in the directory.
+      const std::uint64_t entry = number / 2;
+      if (entry < best) best = entry;
+    }
+  };
+  probe(name);
+  if (best != kNone) return best;
+
+  const std::string_view bare = BareName(name);
+  // Nothing left to look for, or an absolute name: no other spelling.
+  if (bare.empty() || KeyChar(bare.front()) == '/') return kNone;
+  // A spelling as long as the name is the name itself, already tried.
+  if (bare.size() != name.size()) probe(bare);
+  if (kHere.size() + bare.size() != name.size()) probe(std::string(kHere).append(bare));
   return best;
 }
 
